The save and load benchmarks measure only a finished game, with the shipped worlds, weapon levels, upgrades and tutorial steps all done. That gives the worst case, but not what a new or mid-game player pays, nor how the cost grows with progress. Please have each benchmark in this file report results for a game at its start, halfway through and at its end. The finished-game case must keep the progress it sets up today, so its numbers stay comparable. It is fine for the reported benchmark names to gain a suffix for the progress, and for a full run to take longer.

The setup lives in the constructor of FullGame, and fullGame() keeps one static instance of it. The constructor opens every world, fills mlst_Completes, puts the weapon and each upgrade group at the last row, and completes every tutorial step. Since this happens once and at one fixed level, each benchmark that calls fullGame() measures the same finished game. No argument is registered on any of them, so there is no way to ask for another state.

That is a good upper bound, but it hides the slope. The document probably grows mainly with the completed objects per world, while the durable write probably has a large fixed part. With a single point, I cannot tell a fixed cost from one that follows the document size. Three points, at 0, 50 and 100 percent, are enough to show which steps scale.

I use the benchmark library's own arguments for this. DenseRange(0, 100, 50) yields exactly 0, 50 and 100, and ArgName("percent") makes the output readable, for example BM_SaveWhole/percent:50. The alternative of separate functions for an early and a finished game would duplicate five bodies that differ only in setup. An environment variable would need several runs to get one comparison.

The setup therefore has to split in two. Creating the engine, the catalogues and the data folder stays in the constructor and happens once. Setting the progress moves to playTo, which runs at the top of each benchmark function, before the timed loop, so its cost does not enter the measurements. FullGame is no longer a true name for this, so the struct becomes PlayedGame, and the helper that the benchmarks call becomes playGame.

Because one instance serves all arguments, playTo must overwrite and not accumulate. The present loop only appends to mlst_Completes, which is right for a single call. A second call would append the same indices again, and going from 100 back to 0 would leave the old ones in place. So playTo clears the list first, and it assigns the open, posting and tutorial flags in both directions. This also matters after BM_LoadWhole, whose load() probably rewrites the same catalogue fields.

For the partial state, I finish the first share of the worlds completely and leave the rest untouched. Collecting a share of the objects in every world would also work, but finishing worlds in table order is closer to how a player probably advances. Worlds whose price type is PRICE::OPEN need care, because that type means open from the start. At 0 percent they must still be open, or the document would describe a game that no player has. The condition is therefore done || world.getPriceType() == PRICE::OPEN.

The finished game must come out exactly as it does now, and the gold makes that slightly tricky. It is set to 9'223'372'036'854'775'807, the largest std::int64_t, so multiplying it by the percentage first would overflow. Dividing by 100 first and then multiplying by 100 would give 9'223'372'036'854'775'800, which is not today's value. partOf scales the quotient and the remainder separately and adds them, which avoids both problems.

With that formula, the gold at 100 is 92'233'720'368'547'758 times 100 plus the remainder 7, which is the present value to the last digit. At 50 it is 4'611'686'018'427'387'903, and at 0 it is 0. Under the present code it is the maximum in every benchmark. The play time is a float, so I multiply 987654.3f by percent / 100.0f. That factor is exactly 1 at 100, so the product is unchanged there.

The same function serves the counts and levels. For a table of 7 worlds, the present constructor completes all 7. Under the new code, 50 percent completes 3, because the share rounds down, while 0 completes none and 100 completes all 7. For levels I scale the last index and not the size, so a group with 5 items goes to level 0, 2 and 4. At 100 that is the same size minus one that the constructor passes today. An empty table would still give -1 at 100, as it does now.

I keep the catalogue pointers returned by addComponent as members of the struct, so playTo can reach them on later calls. The components stay in place for the whole run, but the vectors inside them are rebuilt by LoadData, so I hold no pointers to individual rows. The play state is read from mlst_Worlds and its siblings afresh on each call. GameData is fetched through getInstance(), as it is today.

There are two visible consequences. The reported names gain the /percent: suffix, so a comparison against stored results has to match the old names with the percent:100 entries. A filter that names a benchmark without anchoring its end still selects all three variants. The run also has fifteen measurements instead of five, so it takes longer. Both are reasonable for a benchmark binary, and the units of the existing registrations stay as they are.

There is no separate test for this file, so I would check it through its own counters. document_bytes and stored_bytes should grow from 0 to 50 to 100, and the values at 100 should equal those of the present program. It is also worth running one variant alone through a filter and comparing its counters with those from a full run. If they differ, playTo is leaving something behind from an earlier argument. The header comment needs to change too, since it says that everything in the tables is always in the document.

@@ -1,6 +1,7 @@
-// What a save costs, step by step, with every world, weapon level, upgrade and tutorial
-// step of the shipped tables in the document: building the document, its Base64 and
-// digest, and the durable write of the three entries.
+// What a save costs, step by step: building the document, its Base64 and digest, and the
+// durable write of the three entries. Each is measured at the start of a game, halfway
+// and at its end (percent 0, 50 and 100); at 100 every world, weapon level, upgrade and
+// tutorial step of the shipped tables is in the document.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,49 +20,72 @@
 
 namespace {
 
-// One engine with the catalogues of the shipped tables, played to the end.
-struct FullGame {
-  FullGame() : folder(std::filesystem::temp_directory_path() / ("stovanel-bench-" + std::to_string(getpid()))) {
+// `percent` hundredths of `whole`, rounded down. Quotient and remainder are scaled apart,
+// so the largest amount of gold does not overflow and 100 gives `whole` itself.
+std::int64_t partOf(std::int64_t whole, int percent) {
+  return whole / 100 * percent + whole % 100 * percent / 100;
+}
+
+// One engine with the catalogues of the shipped tables, played as far as playTo is told.
+struct PlayedGame {
+  PlayedGame() : folder(std::filesystem::temp_directory_path() / ("stovanel-bench-" + std::to_string(getpid()))) {
     SceneObject* catalogues = Scene::create("Catalogues");
-    catalogues->addComponent<UpgradeManager>();
-    WorldManager* worlds = catalogues->addComponent<WorldManager>();
-    WeaponManager* weapons = catalogues->addComponent<WeaponManager>();
-    TutorialManager* tutorials = catalogues->addComponent<TutorialManager>();
+    upgrades = catalogues->addComponent<UpgradeManager>();
+    worlds = catalogues->addComponent<WorldManager>();
+    weapons = catalogues->addComponent<WeaponManager>();
+    tutorials = catalogues->addComponent<TutorialManager>();
+    Preferences::openDataFolder(folder);
+  }
+  ~PlayedGame() {
+    Preferences::close();
+    std::filesystem::remove_all(folder);
+  }
+  // Finishes the first `percent` of the worlds and tutorial steps and sets levels, gold
+  // and play time to that share of their highest. Overwrites what an earlier call or a
+  // load left behind.
+  void playTo(int percent) {
+    std::int64_t worldsLeft = partOf(static_cast<std::int64_t>(worlds->mlst_Worlds.size()), percent);
     for (WorldItem& world : worlds->mlst_Worlds) {
-      world.mbln_Open = true;
-      world.mbln_SNSPosting = true;
-      for (int i = world.mn_GoodsMax - 1; i >= 0; --i) {
+      const bool done = worldsLeft-- > 0;
+      // Some worlds are open from the start, so also in a game not yet played.
+      world.mbln_Open = done || world.getPriceType() == PRICE::OPEN;
+      world.mbln_SNSPosting = done;
+      world.mlst_Completes.clear();
+      for (int i = world.mn_GoodsMax - 1; done && i >= 0; --i) {
         world.mlst_Completes.push_back(i);
       }
     }
-    weapons->msv_WeaponLevel.set(static_cast<int>(weapons->mlst_Weapons.size()) - 1);
-    for (UpgradeGroup& group : UpgradeManager::getInstance()->mlst_Upgrades) {
-      group.setLevel(static_cast<int>(group.mlst_Items.size()) - 1);
+    const int lastWeapon = static_cast<int>(weapons->mlst_Weapons.size()) - 1;
+    weapons->msv_WeaponLevel.set(static_cast<int>(partOf(lastWeapon, percent)));
+    for (UpgradeGroup& group : upgrades->mlst_Upgrades) {
+      const int lastLevel = static_cast<int>(group.mlst_Items.size()) - 1;
+      group.setLevel(static_cast<int>(partOf(lastLevel, percent)));
     }
+    std::int64_t stepsLeft = partOf(static_cast<std::int64_t>(tutorials->mlst_Tutorials.size()), percent);
     for (TutorialItem& step : tutorials->mlst_Tutorials) {
-      step.mbln_Complete = true;
+      step.mbln_Complete = stepsLeft-- > 0;
     }
     GameData* game = GameData::getInstance();
-    game->setGold(9'223'372'036'854'775'807LL);
-    game->setGoldTotal(9'223'372'036'854'775'807LL);
-    game->setPlayTime(987654.3f);
-    Preferences::openDataFolder(folder);
-  }
-  ~FullGame() {
-    Preferences::close();
-    std::filesystem::remove_all(folder);
+    game->setGold(partOf(9'223'372'036'854'775'807LL, percent));
+    game->setGoldTotal(partOf(9'223'372'036'854'775'807LL, percent));
+    game->setPlayTime(987654.3f * (static_cast<float>(percent) / 100.0f));
   }
   Engine engine;
   std::filesystem::path folder;
+  UpgradeManager* upgrades = nullptr;
+  WorldManager* worlds = nullptr;
+  WeaponManager* weapons = nullptr;
+  TutorialManager* tutorials = nullptr;
 };
 
-FullGame& fullGame() {
-  static FullGame game;
-  return game;
+// Brings the one game of the run to the percentage in the benchmark's argument.
+void playGame(const benchmark::State& state) {
+  static PlayedGame game;
+  game.playTo(static_cast<int>(state.range(0)));
 }
 
 void BM_SaveBuildDocument(benchmark::State& state) {
-  fullGame();
+  playGame(state);
   std::string document;
   for (auto _ : state) {
     document = GameData::getInstance()->save_string();
@@ -69,10 +93,10 @@
   }
   state.counters["document_bytes"] = static_cast<double>(document.size());
 }
-BENCHMARK(BM_SaveBuildDocument);
+BENCHMARK(BM_SaveBuildDocument)->ArgName("percent")->DenseRange(0, 100, 50);
 
 void BM_SaveEncodeAndDigest(benchmark::State& state) {
-  fullGame();
+  playGame(state);
   const std::string document = GameData::getInstance()->save_string();
   std::string encoded;
   for (auto _ : state) {
@@ -81,10 +105,10 @@
   }
   state.counters["stored_bytes"] = static_cast<double>(encoded.size());
 }
-BENCHMARK(BM_SaveEncodeAndDigest);
+BENCHMARK(BM_SaveEncodeAndDigest)->ArgName("percent")->DenseRange(0, 100, 50);
 
 void BM_SaveCommittedWrite(benchmark::State& state) {
-  fullGame();
+  playGame(state);
   const std::string encoded = KesText::Base64Encode(GameData::getInstance()->save_string());
   // Two alternating key indices: SQLite skips rewriting a row whose bytes did not
   // change, and a real save always changes the digest.
@@ -97,24 +121,27 @@
     turn = 1 - turn;
   }
 }
-BENCHMARK(BM_SaveCommittedWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveCommittedWrite)
+    ->ArgName("percent")->DenseRange(0, 100, 50)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveWhole(benchmark::State& state) {
-  fullGame();
+  playGame(state);
   for (auto _ : state) {
     GameData::getInstance()->save();
   }
 }
-BENCHMARK(BM_SaveWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveWhole)
+    ->ArgName("percent")->DenseRange(0, 100, 50)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadWhole(benchmark::State& state) {
-  fullGame();
+  playGame(state);
   GameData::getInstance()->save();
   for (auto _ : state) {
     benchmark::DoNotOptimize(GameData::getInstance()->load());
   }
 }
-BENCHMARK(BM_LoadWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadWhole)
+    ->ArgName("percent")->DenseRange(0, 100, 50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
